After typing in a filter frame, the user has to sit out the pause before the data follows, even when the text is already complete. Pressing Enter does nothing to shorten it, although that is the usual way to say "I am done". While a delayed update is waiting, a plain Enter that reaches the frame, from the main keys or the keypad, should apply the filter at once, and the delayed update should not run again afterwards. That Enter should not also trigger something else on the page. With no update waiting, Enter should behave as it does today.

A filter frame reports a text change as a delayed one, and FilterValueChanged then starts a single timer whose timeout runs the controller's UpdateFilter. Each further delayed change restarts the pause. That suits someone who is still typing, because the filter is not applied for every letter. It suits less someone who has finished, since the only things that end the wait are the timer itself or an immediate change elsewhere in the same frame. In the product filter frames, for example, a line edit's textChanged goes straight to FilterValueChanged(false), so this wait follows every piece of typed text.

The comment in FilterValueChanged gives a good example. With an interval of 600 ms, changes at 0 and 400 ms give one update at 1000 ms. If the user presses Enter at 500 ms, nothing here reacts to the key, so the update still comes at 1000 ms. I want the same sequence to give one update at 500 ms and none at 1000 ms.

The second half of that wish is already covered by the existing code. FilterValueChanged stops the timer before it does anything else, so an immediate change replaces a waiting one. If Enter simply becomes a call to FilterValueChanged(true), it gets that behaviour for free, together with the existing treatment of batches. It also passes through the virtual function, so a descendant that overrides it sees Enter as it would see a check box. Calling UpdateFilter directly from the key handler would bypass all of this, and I would have to repeat the timer handling there.

The next question is where to catch the key. Overriding keyPressEvent in the frame would be the obvious Qt answer, but it needs a new declaration in the class, and this behaviour can stay an implementation detail. Connecting returnPressed of every line edit would spread the rule over all descendants, and a new frame could easily forget it. A small event filter object, local to this source file and installed on the frame itself, covers the descendants in one place. QLineEdit leaves Enter unaccepted after emitting its own signals, so Qt offers the key press to the parent widgets, and the frame's event filter sees it on the way up. A control that really uses Enter, such as a multi-line editor, accepts the key, and the press never arrives at the frame.

I install the filter in the block that makes the timer. Before the first delayed change there is no wait to end, so a frame with nothing but check boxes never needs the object. The timer also exists by then, which means that the filter can ask DelayedFilterTimer() for its state without a null check. The filter object is a child of the frame, so it is freed with the frame and needs no extra cleanup.

The key must be taken only when there is something to apply. The filter therefore requires that the timer is active and that the frame still has a controller. If either is missing, it returns false and leaves the event alone, so Enter continues to the page as it does now. When the key is taken, the event is accepted and the filter returns true, because otherwise Qt would go on to the next parent and a dialog could press its default button with the same key. I also limit this to Enter without modifiers. The keypad key carries KeypadModifier, so that one value is allowed as well, while Ctrl+Enter and similar combinations stay free for other uses.

A held key needs some care. The first press applies the filter and stops the timer, so an auto-repeated press a moment later would find nothing waiting and pass on to the page. The user would then get the default button after all, merely by holding Enter a little too long. I let the repeats follow the decision made for the first press: if that press was taken, its repeats are swallowed without another update, and if it was passed on, they are passed on too.

Lifetime matters here too. Applying the filter runs page code, and a page could in principle destroy the frame from there, which would free the event filter with it. For that reason the decision is stored and the event accepted before FilterValueChanged(true) is called, and no member is touched afterwards. An exception from the update leaves through the event handler, just as it already leaves through the timer's timeout, so the way failures are reported does not change in kind.

One thing still has to be checked on the pages themselves. If a page has a window-wide shortcut on plain Enter, Qt probably gives the key to that shortcut before any key press is sent, and the page then keeps its present behaviour. I do not want to override such a shortcut from a base class without knowing that one exists.

A test should make a delayed change on a frame with a controller, send Key_Return to a line edit inside the frame, and expect exactly one update and an inactive timer. The same should hold for Key_Enter with KeypadModifier. An auto-repeated press after it should add no update and should not reach the frame's parent. With nothing waiting, or with Ctrl held, the press should reach the parent and cause no update, and in the Ctrl case the timer should stay active.

@@ -1,13 +1,15 @@
 /*
  * Collects the values of several filter frames in one shared filter and has the page apply the
  * result. A frame reports a change through FilterValueChanged, which runs the controller's
- * UpdateFilter at once or after a timer. UpdateFilter resets the filter, lets the registered
- * frames write their parts, then applies it and announces the change. Frame and controller hold
- * plain pointers to each other, and each destructor removes the link from the other side.
+ * UpdateFilter at once or after a timer; Enter pressed in the frame ends that wait. UpdateFilter
+ * resets the filter, lets the registered frames write their parts, then applies it and announces
+ * the change. Frame and controller hold plain pointers to each other, and each destructor removes
+ * the link from the other side.
  */
 #include "core/FrameCustomDataFilter.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
 
@@ -67,6 +69,51 @@
         OnApplyFilter(this);
 }
 
+namespace {
+
+// Applies the waiting update of its frame when Enter is pressed. Qt offers a key that a control
+// does not use, as Enter in a line edit, to the control's parents, so the frame gets to see it.
+class TApplyOnEnter : public QObject {
+public:
+    explicit TApplyOnEnter(TFrameCustomDataFilter *frame) : QObject(frame), FFrame(frame) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!IsPlainEnter(*key))
+            return false;
+        // Repeats of a held key go the way of its first press; else the second one would find
+        // nothing waiting and press the default button of the page.
+        const bool firstPress = !key->isAutoRepeat();
+        if (firstPress)
+            FEnterTaken = UpdateWaits();
+        if (!FEnterTaken)
+            return false;
+        key->accept();
+        // The last step: the page may destroy the frame, and this object with it.
+        if (firstPress)
+            FFrame->FilterValueChanged(true);
+        return true;
+    }
+
+private:
+    static bool IsPlainEnter(const QKeyEvent &key)
+    {
+        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+    }
+    // The frame makes its timer before this object, so the timer is never null here.
+    bool UpdateWaits() const { return FFrame->FilterController() && FFrame->DelayedFilterTimer()->isActive(); }
+
+    TFrameCustomDataFilter *FFrame;
+    bool FEnterTaken = false;
+};
+
+} // namespace
+
 TFrameCustomDataFilter::TFrameCustomDataFilter(QWidget *parent) : QFrame(parent) {}
 
 TFrameCustomDataFilter::~TFrameCustomDataFilter()
@@ -99,6 +146,7 @@
 {
     // A waiting update is dropped here: an immediate one replaces it, and a further delayed change
     // restarts the pause. With 600 ms, changes at 0 and 400 ms give one update at 1000 ms.
+    // Enter at 500 ms arrives as an immediate change and gives that one update at 500 ms.
     if (FDelayedFilterTimer)
         FDelayedFilterTimer->stop();
     // Without a controller there is nothing to update; inside a batch the outermost EndUpdate
@@ -120,6 +168,8 @@
             if (FFilterController)
                 FFilterController->UpdateFilter();
         });
+        // Before the first delayed change there is no wait that Enter could end.
+        installEventFilter(new TApplyOnEnter(this));
     }
     FDelayedFilterTimer->start();
 }
